On arrival, the main screen spells out the same show-once bookkeeping separately for the first-missions popup and the character screen, and repeats the screen controller check before each thing it shows. A slip in one copy could show a hint twice or lose it. State the show-once rule and the check one time each, with the arrival order, profile flags and results unchanged.

The last part of ArrivalSteps has three blocks, and each condition starts with `screens &&`. The blocks for Task_Popup and CharacterScreen follow one rule: if the should-show flag is set and the has-shown flag is not, show the thing, set has-shown to true and set should-show to false. Only the accessor names, the call on the controller and the `return` that ends the Task_Popup block differ. Because the rule is written twice with four long, similar names each time, a wrong setter in one copy is easy to miss in review, and it would either repeat a hint or suppress it.

I describe each hint by its four PlayerInfo accessors in a small constant, and one file-local function, ShowOnce, applies the rule. The accessors come from the PROFILE_VALUE macro, so every getter returns `const bool&` and every setter takes `const bool&`, which lets one struct of member pointers fit both hints. The display call is passed in as a lambda, since one hint uses QueuePopup and the other PushScreen. A helper that only claimed the flags and left the display to its caller would be shorter, but it would set the flags before the popup or screen appears. Today they change afterwards, and code that runs during the show could probably read them, so I keep that order.

The controller check becomes a single early return. It has to come after SetLabel, because the reward payout and the helmet count must still happen when there is no controller. `screens` is a local pointer that is not reassigned in these blocks, so testing it once is equivalent to testing it three times. The DailyRewardsPopup block only loses its `screens &&`. I leave it out of ShowOnce because its flags are plain public fields that are never saved, with no accessors to point at, and wrapping them would add more code than it removes.

Take a profile where both hints are due and neither has been shown. The present code queues Task_Popup, sets its flags to shown = true and should-show = false, and returns, so CharacterScreen stays due. With ShowOnce, the first call returns true after the same three steps and ArrivalSteps returns there too. On the next visit the first call returns false, since should-show is now false, and the second call pushes CharacterScreen. If `screens` is null, both versions queue nothing and leave all the flags as they were, so the hints remain due.

A test should pin down that two-visit sequence, including the flags after each visit. It should also cover a hint whose should-show and has-shown flags are both true, which must not appear and must keep both values. A third case without a controller should check that HelmetCount is still filled in and the hint flags are untouched. No header has to change, because the struct, the constants and the function live in an anonymous namespace, and callers such as the game-over button only use StartGame.

@@ -10,6 +10,34 @@
 #include "game/ui/UIScreenController.h"
 
 ENGINE_REGISTER_COMPONENT(MainScreen);
+
+namespace {
+
+// The profile's flags of a hint that is shown once, with their setters.
+struct OnceHint {
+    const bool& (PlayerInfo::*shouldShow)() const;
+    const bool& (PlayerInfo::*hasShown)() const;
+    void (PlayerInfo::*setHasShown)(const bool&);
+    void (PlayerInfo::*setShouldShow)(const bool&);
+};
+
+constexpr OnceHint kTask1Hint{&PlayerInfo::shouldShowTask1Popup, &PlayerInfo::hasShownTask1Popup,
+                              &PlayerInfo::SetHasShownTask1Popup, &PlayerInfo::SetShouldShowTask1Popup};
+constexpr OnceHint kPlayerMenuHint{
+    &PlayerInfo::shouldShowPlayerMenuPopup, &PlayerInfo::hasShownPlayerMenuPopup,
+    &PlayerInfo::SetHasShownPlayerMenuPopup, &PlayerInfo::SetShouldShowPlayerMenuPopup};
+
+// Shows a hint that is due and was not shown before, then marks it shown; true when it was shown now.
+template <typename ShowFn>
+bool ShowOnce(PlayerInfo& profile, const OnceHint& hint, ShowFn show) {
+    if (!(profile.*hint.shouldShow)() || (profile.*hint.hasShown)()) return false;
+    show();
+    (profile.*hint.setHasShown)(true);
+    (profile.*hint.setShouldShow)(false);
+    return true;
+}
+
+}  // namespace
 
 void MainScreen::StartGame() {
     UIScreenController* screens = UIScreenController::Instance();
@@ -48,22 +76,15 @@
     RewardManager::Instance().PayoutNonChestRewards();
     // Shown at once on every visit: a first visit that stops early must not show a stale count.
     SetLabel("HelmetCount", std::to_string(profile.GetUpgradeAmount(PropType::helmet)));
-    if (screens && profile.shouldShowDailyLandingPopup && !profile.hasShowDailyLandingPopup) {
+    if (!screens) return;  // nothing can be shown: what is due stays due
+    if (profile.shouldShowDailyLandingPopup && !profile.hasShowDailyLandingPopup) {
         screens->QueuePopup("DailyRewardsPopup");
         profile.shouldShowDailyLandingPopup = false;
         profile.hasShowDailyLandingPopup = true;
     }
-    if (screens && profile.shouldShowTask1Popup() && !profile.hasShownTask1Popup()) {
-        screens->QueuePopup("Task_Popup");
-        profile.SetHasShownTask1Popup(true);
-        profile.SetShouldShowTask1Popup(false);
+    if (ShowOnce(profile, kTask1Hint, [&] { screens->QueuePopup("Task_Popup"); }))
         return;  // the character screen waits for a later visit
-    }
-    if (screens && profile.shouldShowPlayerMenuPopup() && !profile.hasShownPlayerMenuPopup()) {
-        screens->PushScreen("CharacterScreen");
-        profile.SetHasShownPlayerMenuPopup(true);
-        profile.SetShouldShowPlayerMenuPopup(false);
-    }
+    ShowOnce(profile, kPlayerMenuHint, [&] { screens->PushScreen("CharacterScreen"); });
 }
 
 bool MainScreen::ReceiveMessage(std::string_view operation, engine::GameObject* sender) {
